When one of the photo editor's own steps fails, the user can lose something still needed. If a snapshot cannot be written while the undo ring is full, the oldest undo step is already gone. If the original picture cannot be loaded on a revert, the whole undo history has been cleared anyway. If a metafile's result cannot be written, the editor goes on as if the picture were already a JPG. In these three cases a failure should leave the undo steps and the picture's format as they were, so the user can carry on or try again.

Three steps in this editor change its state before they know whether they will succeed: the snapshot before a command, the revert to the original, and the writing of a metafile's result. When the step then fails, the state is not put back, or only partly. I treat these as one problem, because the cure is the same each time: do the part that can fail first, and change what the user relies on only after it has worked.

In PushUndo the new TUndoInfo goes into UndoList first, then TrimUndo runs, and only then does writePicture try to write the file. The existing comment gives the reason for this order: after a wrap the oldest entry bears the new name, so its file has to go before the new one is written. If the write fails, the new entry is popped again, but the oldest entry and its file do not come back.

Take MaxUndo at 3 with live snapshots $.001, $.002 and $.003 and UndoCounter at 3. The next push wraps to 1 and chooses $.001, TrimUndo deletes the old $.001, and a full disk then refuses the new one. Today the list is left with $.002 and $.003, UndoCounter is 0 and UndoWrapped is true. The caller in the command course tests the answer of PushUndo, and a command does not run without its snapshot, so the user has lost an undo step for a command that never happened.

The difficulty is the shared name. Writing straight to $.001 would destroy the oldest snapshot's file while its entry is still live. So when the front entry bears the chosen name, I write the new picture under a free number past the counter. Only when that file is complete do I add the entry, trim the oldest, and give the file its real name with RenameFileOver. That function is made for files within one folder: it copies no byte and needs no room, so a full disk should not stop it at that point.

With the same example, the search passes over $.002 and $.003, which are live, and finds $.004. If that write fails, the list still holds $.001, $.002 and $.003, UndoCounter is back at 3 and UndoWrapped is back at false. If it succeeds, $.001 is trimmed, $.004 becomes $.001, and the list reads $.002, $.003, $.001 with UndoCounter at 1. That is the order and naming a successful push gives today.

A simpler idea is to count the oldest name as taken, so that the ring moves on to a number past its end. That needs no rename, but it changes the snapshot names and the value of UndoCounter after every wrap. UndoCounter and UndoList are public, so tests probably pin both. I prefer to keep the numbering and pay for one rename.

The cost is disk space: when the ring is full, the folder must briefly hold one snapshot more than MaxUndo. On a nearly full disk a push can now be refused where deleting the oldest file first would have made just enough room. I accept that, because a refused snapshot is reported through the return value and leaves everything in place, whereas a deleted undo step cannot be recovered.

Some edges in PushUndo need care. With MaxUndo at 0 or below nothing may be written, but entries left from a larger limit still have to go, so that branch calls TrimUndo on its own. If no free number turns up for the temporary file, its name stays empty and tempPath gives the folder itself, which writePicture should refuse because it is not a file. If the rename fails, I remove the temporary file, pop the entry and put the reason in m_writeFailure. The oldest step is lost only in that unlikely case.

On every failure I restore UndoCounter and UndoWrapped from start and wasWrapped, as the branch for no free name already does. The present decrement is right only when the name was simply the next number. After a wrap, or after numbers held by something else were passed over, it does not lead back to the starting value. The history line is still added in either case, because the declaration of PushUndo promises that. The comment in nameTaken says the oldest entry is trimmed before the new file is written, which stops being true, so I reword it.

ReturnToOriginal has the same ordering fault in a plainer form. It calls ClearUndo and drops the region copies, and only then tries to get the picture. When OriginalPicture is null and the hand-over file cannot be loaded, the user sees the error box while the changed picture stays and every undo step is gone. Someone who has made five changes and then reverts ends up with those changes and no way back through them.

The new order gets the picture first and returns straight after the error box if that fails. The snapshots, the history lines and the region copies then stay with the picture they belong to. On success it drops the region copies and clears the undo list as before. The one difference on success is that the view's change signal now fires while the undo entries still exist. Whether a derived window's pictureChanged looks at UndoList still has to be checked, though I expect it only refreshes what it displays.

The third fault is in ImageFormat. Both writeQuickResult and FormCloseQuery set it from WMF to JPG before calling writeResult, and neither puts it back when the write fails. By default a metafile's result format is JPEG only while ImageFormat says WMF. Otherwise it is the format the picture was loaded in, and a metafile edited as pixels has none, so it is written as PNG. The first attempt takes its format before the change and is right. After a failure, though, the next attempt asks for PNG and writes it to a file named $.JPG, and on closing the user is no longer asked about the conversion.

The name has to read JPG during the write, because resultExtension normally comes from ImageFormat, and it must stay JPG afterwards for whoever takes over the result. A small scope class next to WaitCursor fits this: it changes the name, and its destructor restores the earlier value unless keep was called. Assigning WMF back by hand in both failure branches would also work, but it would have to be repeated for any exit added later. For formats other than WMF the class has no effect.

A test should fill a ring of three, make the snapshot write fail, and check that all three entries and their files remain and that UndoCounter and UndoWrapped have their earlier values. The successful wrap should be checked too, with the same names as today and no leftover $.004. For the revert, removing the hand-over file while OriginalPicture is null should give the error box and an unchanged undo list. For a metafile, a failed write on closing should leave ImageFormat at WMF, and a second attempt that succeeds should produce a real JPEG in $.JPG.

@@ -36,6 +36,33 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A metafile's result is a JPEG: its format reads "JPG" while the result is
+// written, and is the metafile's again unless the result was kept.
+class MetafileAsJpeg
+{
+public:
+    explicit MetafileAsJpeg(QString &format) : m_format(format), m_before(format)
+    {
+        if (m_format == "WMF")
+            m_format = QStringLiteral("JPG");
+    }
+    ~MetafileAsJpeg()
+    {
+        if (!m_kept)
+            m_format = m_before;
+    }
+    MetafileAsJpeg(const MetafileAsJpeg &) = delete;
+    MetafileAsJpeg &operator=(const MetafileAsJpeg &) = delete;
+
+    // The result is written: the new format stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_format;
+    const QString m_before;
+    bool m_kept = false;
 };
 
 // "$." and the counter as %.03d: three digits, with a minus sign below zero.
@@ -193,11 +220,12 @@
     if (!imgBase->hasBitmap())
         return;
     const imaging::FileFormat format = resultFormat();
-    if (ImageFormat == "WMF")
-        ImageFormat = QStringLiteral("JPG");
+    MetafileAsJpeg converted(ImageFormat);
     // An older result of that name is gone first, so the caller never loads it.
     QString error;
-    if (!writeResult(resultExtension(), format, &error) && noteFailure(m_writeFailure))
+    if (writeResult(resultExtension(), format, &error))
+        converted.keep();
+    else if (noteFailure(m_writeFailure))
         ShowErrorBox(parentWidget(), QStringLiteral("수정된 이미지를 적용하지 못했습니다.\n") + error);
 }
 
@@ -273,8 +301,8 @@
 
 bool PhotoEditorBase::nameTaken(const QString &name) const
 {
-    // The oldest entry of a full ring is trimmed before the new file is
-    // written: its name is free again.
+    // The oldest entry of a full ring makes way for the new one: its name
+    // may be given again.
     const size_t trimmed = UndoList.size() >= size_t(std::max(MaxUndo, 1)) ? 1 : 0;
     for (size_t i = trimmed; i < UndoList.size(); ++i)
         if (UndoList[i]->FileName() == name)
@@ -304,27 +332,44 @@
         return false;
     }
     const QString name = snapshotName(UndoCounter);
-    UndoList.push_back(std::make_unique<photoedit::TUndoInfo>(tempPath({}), name));
-    const photoedit::TUndoInfo *entry = UndoList.back().get();
-    // After a wrap the oldest entry bears the new name: trimming first
-    // deletes its file before the new one is written.
-    TrimUndo();
-
-    // With no room kept for snapshots the new entry is trimmed at once and
-    // nothing is written that no entry would delete.
-    const bool kept = !UndoList.empty() && UndoList.back().get() == entry;
+    // After a wrap the oldest entry bears the new name.  Its file stays
+    // until the new snapshot is whole, which is therefore written under a
+    // free number past it first.  With none free the name stays empty: that
+    // is the folder itself, which writePicture refuses.
+    const bool reused = !UndoList.empty() && UndoList.front()->FileName() == name;
+    QString file = reused ? QString() : name;
+    for (int past = 1; file.isEmpty() && past <= kNameTries; ++past)
+        if (!nameTaken(snapshotName(UndoCounter + past)))
+            file = snapshotName(UndoCounter + past);
+
+    // With no room kept for snapshots nothing is written that no entry
+    // would delete.
+    const bool kept = MaxUndo > 0;
     // Undo gives back exactly the picture before the command: the pixels
     // as lossless 24-bit ones, the depth, palette and format beside them.
     QString error;
-    const bool written = kept && writePicture(tempPath(name), imaging::FileFormat::Bmp, &error, 24);
+    bool written = kept && writePicture(tempPath(file), imaging::FileFormat::Bmp, &error, 24);
     if (written) {
         const imaging::Image &picture = imgBase->picture();
-        UndoList.back()->depth = {picture.format(),      picture.bitsPerPixel(), picture.palette(),
-                                  picture.xResolution(), picture.yResolution(),  loadedBytes()};
-    } else {
-        --UndoCounter;
-        if (kept)
+        auto entry = std::make_unique<photoedit::TUndoInfo>(tempPath({}), name);
+        entry->depth = {picture.format(),      picture.bitsPerPixel(), picture.palette(),
+                        picture.xResolution(), picture.yResolution(),  loadedBytes()};
+        UndoList.push_back(std::move(entry));
+        // Trimming deletes the oldest entry's file, so the new one takes
+        // the name only after it.
+        TrimUndo();
+        if (reused && !RenameFileOver(tempPath(file), tempPath(name), &m_writeFailure)) {
+            QFile::remove(tempPath(file));
             UndoList.pop_back();
+            written = false;
+        }
+    } else if (!kept) {
+        TrimUndo();
+    }
+    // A snapshot that was not written leaves the ring where it stood.
+    if (!written) {
+        UndoCounter = start;
+        UndoWrapped = wasWrapped;
     }
     lstImgEdit->addItem(caption.trimmed());
     UpdateUndoButton();
@@ -472,13 +517,17 @@
 
 void PhotoEditorBase::ReturnToOriginal()
 {
-    ClearUndo();
+    // The picture first: where it cannot be had, the changed one stays, and
+    // with it the snapshots and the history that lead back from it.
+    if (!OriginalPicture.isNull()) {
+        setBasePicture(OriginalPicture);
+    } else if (!loadIntoBase(HandOverFileName())) {
+        ShowErrorBox(this, "Error: " + imaging::failureText(imaging::Failure::FileRead));
+        return;
+    }
     // The picture goes back whole: no region, no floating or background copy.
     dropRegionCopies();
-    if (!OriginalPicture.isNull())
-        setBasePicture(OriginalPicture);
-    else if (!loadIntoBase(HandOverFileName()))
-        ShowErrorBox(this, "Error: " + imaging::failureText(imaging::Failure::FileRead));
+    ClearUndo();
 }
 
 void PhotoEditorBase::SaveCopy()
@@ -535,8 +584,10 @@
             Applied = false;
             return false;
         }
-        ImageFormat = QStringLiteral("JPG");
-    }
+    }
+    // A failed write leaves the metafile one, so that the next try asks
+    // again and writes a JPEG again.
+    MetafileAsJpeg converted(ImageFormat);
     QString error;
     bool written;
     {
@@ -549,6 +600,7 @@
         ShowErrorBox(this, QStringLiteral("수정된 이미지를 적용하지 못했습니다.\n") + error);
         return false;
     }
+    converted.keep();
     return true;
 }
 
